The bullet tests with worked-out positions nearly always fly to the right or down and to the right. A sign mistake in the direction, in the resting point inside a wall or in a bomb's arrival could therefore pass unnoticed for shots that go left or up.

Please add cases for these three results with basic bullets and bombs flying left, right, up and down, and with slanted basic shots into all four quarters around the start. Stops at the map edge and at a wall should both be covered. The existing checks must stay as strict as they are.

The clearest sign of the gap is StopPointOnADiagonalIsTheLastPointNotBeyondTheWall. It fires one bullet from (10, 10) to (16, 13) at a single wall at (13, 11). Both parts of that offset are positive, so x and y both grow during the flight. Nothing in the test says what happens when one or both of them shrink.

That matters because stop_point is the kind of code in which a sign is easily lost. The resting point is the last one that is not beyond the wall, and "beyond" depends on which way the bullet flies. An implementation that compared coordinates directly, without the line direction, could satisfy the present shot and still leave a bullet in the wrong place when it flies left or up.

The file comment says that a plain version built on trace_path is the reference on random maps, and random shots surely go to all sides. However, direction and stop_point are public members of Bullet, and the reference probably reads them from the bullet it moves. In that case a mistake in either would appear on both sides of the comparison and cancel out. I should confirm this before the file comment states it, because it is the main reason why these results need expected values of their own.

I therefore want three results pinned with such values: the signs of direction, the resting point in a blocking cell, and the place where a bomb explodes. I leave bullet.hpp and the flight code alone, since I have no evidence that they are wrong. These are cases that should pass with the program as it stands.

Two small tables cover the ways to fly. headings holds the four unit steps along the axes, and quarters holds the four pairs of signs. The helper along gives a cell a number of steps away on a heading, and mirrored multiplies an offset by a pair of signs. The expected cells then follow from one drawing, and I do not have to write four sets of coordinates by hand, where a slip in a test would be hard to spot.

An alternative would be to rotate whole maps and run the existing tests on the rotated copies. That needs more machinery, and a mistake in the rotation could hide a mistake in the flight. A symmetric map with the start in the middle gives the same coverage and can still be read as a drawing.

For the direction, the offset (6, 3) has length 6.708, so speed 6 gives a step of 5.367 in x and 2.683 in y. A shot from (10, 10) to (4, 7) has the offset (-6, -3), and its direction must be (-5.367, -2.683). The new test checks both parts for the four sign pairs with a tolerance of 0.001. Existing checks probably cover the positive pair already, but keeping it in the loop costs nothing and shows that the table starts from a known case.

For the diagonal stop, I keep the shot at the wall (13, 11) and add walls at (7, 11), (7, 9) and (13, 9). The path takes steps in one x sign and one y sign only, so each bullet stays in its own quarter and cannot meet another bullet's wall. The map keeps its size of 20 by 14 cells, which has room for the full step in each quarter.

The values for the shot to (4, 7) show what the present lines miss. Today there is no wall at (7, 9), and this shot is not fired at all. In the new loop the line is (-6, -3), the wall is (7, 9), and the flight leaves that cell near (7, 8.5). The next cell, (7, 8), differs from the wall by (0, -1), and the dot product with the line is 3. That is positive and therefore beyond, exactly as (13, 12) is for the original shot. Both the EXPECT_LE and the EXPECT_GT stay, so the stop point is still held from two sides.

For stops along an axis I add a separate test and leave the one before it untouched. The start is (3, 3) on a map of 7 by 7 cells. The map edge blocks at distance 4 and the drawn walls block at distance 2, so a step of 6 passes the far edge of the blocking cell in both cases. A bot one cell from the start must be reported in the same turn, which shows that the bullet really flew along the heading under test.

The half-cell edges need care, because to_cell rounds halves away from zero. Flying left into the map edge, the blocking cell is (-1, 3) and its far edge is x = -1.5, which already rounds to -2. Flying left into the wall at (1, 3), the far edge is x = 0.5, which still rounds to 1 and so belongs to the wall cell. A strict comparison with the edge would therefore claim too much in the second case.

For this reason the new test asks for two things: to_cell of the position must equal the wall, and the position must lie within 0.001 of the far edge in both coordinates. The first condition rules out going past the cell, and the second rules out stopping early in it. Together they also catch any drift sideways, since the coordinate across the heading must stay at 3.

For bombs, the helper's speed is 5 and the target is 3 cells from (10, 10), so a full step would carry the bomb 2 cells too far. I place bot 2 one cell past the target and bot 4 two cells past it. An explosion at the target lists just bot 2, whereas one after the full step would list both. With a single bot in the blast, the test does not depend on the order of the ids. The position must equal the target exactly.

Each looped check prints the heading, the target or the wall, because a bare line number would not tell which of the four shots failed. What remains is the file comment: it should say why these results have cases of their own beside the random comparison, so that nobody later removes them as duplicates. No production code or shared test header has to change, and the new helpers stay in the anonymous namespace.

@@ -4,7 +4,9 @@
  * bot at most once and ends in the first blocking cell or when its lifetime is spent. A BombBullet
  * passes over walls and bots and explodes at its target or at the end of its time. Position,
  * lifetime and hit_bots carry over between ticks, so many tests call tick several times on one
- * bullet. A plain version built on trace_path serves as the reference on random maps.
+ * bullet. A plain version built on trace_path serves as the reference on random maps. It takes the
+ * direction and the stop point from the bullet itself, so these have cases of their own, flown to
+ * all sides.
  */
 #include "entities/bullet.hpp"
 #include "support/text_map.hpp"
@@ -26,6 +28,21 @@
 constexpr std::uint16_t shooter_player = 0;
 constexpr std::uint16_t enemy_player = 1;
 constexpr std::uint32_t shooter_id = 1;
+
+// The four ways along the axes. Row 0 is the top of a drawn map, so (0, 1) points down.
+constexpr Point headings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The signs that turn an offset to the right and down into each quarter around the start.
+constexpr Point quarters[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// The cell `steps` cells away from `from` on a heading.
+Point along(Point from, Point heading, std::int32_t steps) {
+    return from + Point{heading.x * steps, heading.y * steps};
+}
+
+Point mirrored(Point offset, Point quarter) {
+    return {offset.x * quarter.x, offset.y * quarter.y};
+}
 
 // Builds a shot by the shooter with fixed damage and id, as the tests of flight depend on just the
 // line, the speed and the lifetime.
@@ -50,6 +67,17 @@
     EXPECT_TRUE(bullet.is_alive());
     EXPECT_EQ(bullet.get_type(), 1);
     EXPECT_EQ(BombBullet(Point{}, Point{1, 0}, 7.0F, 0, 0, 5.0F, 4, 0).get_type(), 2);
+}
+
+TEST(Bullet, DirectionKeepsTheSignsOfTheOffset) {
+    for (const Point quarter : quarters) {
+        const Point target = Point{10, 10} + mirrored(Point{6, 3}, quarter);
+        const BasicBullet bullet = basic(Point{10, 10}, target, 6.0F);
+        // The offset has length 6.708 in each quarter, so just the signs of the step differ.
+        const PointF sign = to_float(quarter);
+        EXPECT_NEAR(bullet.direction.x, 5.367F * sign.x, 0.001F) << target.x << "," << target.y;
+        EXPECT_NEAR(bullet.direction.y, 2.683F * sign.y, 0.001F) << target.x << "," << target.y;
+    }
 }
 
 TEST(Bullet, ZeroLengthShotHasNoDirection) {
@@ -145,6 +173,39 @@
     }
 }
 
+TEST(Bullet, StopsAtTheFarEdgeOfTheBlockingCellOnEveryHeading) {
+    struct Case {
+        const char* what;
+        Map map;
+        std::int32_t distance; // from the start to the blocking cell
+    };
+    const Case cases[] = {
+        {"map edge", open_map(7, 7), 4},
+        {"wall",
+         text_map({".......", "...#...", ".......", ".#...#.", ".......", "...#...", "......."}),
+         2},
+    };
+    const Point start{3, 3};
+    for (const Case& c : cases) {
+        for (const Point heading : headings) {
+            const std::string where = std::string(c.what) + " on heading " +
+                                      std::to_string(heading.x) + "," + std::to_string(heading.y);
+            BotPositions positions(c.map.width, c.map.height);
+            positions.insert(along(start, heading, 1), CellOccupant{4, enemy_player});
+            BasicBullet bullet = basic(start, along(start, heading, 6), 6.0F);
+            EXPECT_EQ(bullet.tick(c.map, positions), (Ids{4})) << where;
+            EXPECT_FALSE(bullet.is_alive()) << where;
+            // Halves round away from zero, so the far edge itself may belong to the cell (0.5 to
+            // cell 1) or to the next one (-1.5 to cell -2). The cell is therefore checked apart.
+            const Point wall = along(start, heading, c.distance);
+            EXPECT_EQ(to_cell(bullet.position), wall) << where;
+            const PointF far_edge = to_float(wall) + to_float(heading) * 0.5F;
+            EXPECT_NEAR(bullet.position.x, far_edge.x, 0.001F) << where;
+            EXPECT_NEAR(bullet.position.y, far_edge.y, 0.001F) << where;
+        }
+    }
+}
+
 TEST(Bullet, StopPointOnADiagonalIsTheLastPointNotBeyondTheWall) {
     const Map map = text_map({
         "....................",
@@ -156,25 +217,29 @@
         "....................",
         "....................",
         "....................",
-        "....................",
-        "....................",
-        ".............#......",
+        ".......#.....#......",
+        "....................",
+        ".......#.....#......",
         "....................",
         "....................",
     });
     const BotPositions positions(map.width, map.height);
-    BasicBullet bullet = basic(Point{10, 10}, Point{16, 13}, 6.0F);
-    EXPECT_TRUE(bullet.tick(map, positions).empty());
-    EXPECT_FALSE(bullet.is_alive());
-    const Point line{6, 3};
-    const Point wall{13, 11};
-    // The product with the line is zero in the wall cell, negative before it and positive beyond
-    // it. The flight leaves the wall cell near (13, 11.5); the next cell (13, 12) gives 1 * 3 = 3,
-    // which is beyond.
-    EXPECT_LE(dot(to_cell(bullet.position) - wall, line), 0);
-    // A little farther along this turn's movement the cell already lies beyond the wall.
-    const PointF farther = bullet.position + bullet.direction * 0.0002F;
-    EXPECT_GT(dot(to_cell(farther) - wall, line), 0);
+    const Point start{10, 10};
+    // Each shot stays in its own quarter around the start and meets just the wall there.
+    for (const Point quarter : quarters) {
+        const Point line = mirrored(Point{6, 3}, quarter);
+        const Point wall = start + mirrored(Point{3, 1}, quarter);
+        BasicBullet bullet = basic(start, start + line, 6.0F);
+        EXPECT_TRUE(bullet.tick(map, positions).empty()) << wall.x << "," << wall.y;
+        EXPECT_FALSE(bullet.is_alive()) << wall.x << "," << wall.y;
+        // The product with the line is zero in the wall cell, negative before it and positive
+        // beyond it. To the right and down, the flight leaves the wall cell near (13, 11.5); the
+        // next cell (13, 12) gives 1 * 3 = 3, which is beyond. The other shots mirror this one.
+        EXPECT_LE(dot(to_cell(bullet.position) - wall, line), 0) << wall.x << "," << wall.y;
+        // A little farther along this turn's movement the cell already lies beyond the wall.
+        const PointF farther = bullet.position + bullet.direction * 0.0002F;
+        EXPECT_GT(dot(to_cell(farther) - wall, line), 0) << wall.x << "," << wall.y;
+    }
 }
 
 TEST(Bullet, ABulletStartingInAWallStopsAtOnce) {
@@ -367,6 +432,22 @@
     EXPECT_EQ(shell.damage, explosion_damage);
 }
 
+TEST(BombBullet, StopsAtItsTargetOnEveryHeading) {
+    const Map map = open_map(21, 21);
+    const Point start{10, 10};
+    for (const Point heading : headings) {
+        const Point target = along(start, heading, 3);
+        BotPositions positions(21, 21);
+        positions.insert(along(target, heading, 1), CellOccupant{2, enemy_player});
+        // A full step of 5 would end on this bot, which the blast at the target does not reach.
+        positions.insert(along(target, heading, 2), CellOccupant{4, enemy_player});
+        BombBullet shell = bomb(start, target);
+        EXPECT_EQ(shell.tick(map, positions), (Ids{2})) << target.x << "," << target.y;
+        EXPECT_FALSE(shell.is_alive()) << target.x << "," << target.y;
+        EXPECT_EQ(shell.position, to_float(target)) << target.x << "," << target.y;
+    }
+}
+
 TEST(BombBullet, FliesOverWallsAndBotsAndExplodesWhenItsTimeIsUp) {
     const Map map = text_map({
         "................................",
